The "Motorized Focus" switch offers the labels "Enabled" and "Disabled", but setting it with the text "Disabled" turns it on and reports success. That text should turn the switch off, in any letter case, so the microscope does not end up in the opposite state to the one requested. Other accepted values should keep their present meaning.

`execute()` accepts any value for which `canConvert<bool>()` holds, and a text passes that test whatever it contains. The state then comes from `toBool()`, which reads only "0", "false" and an empty text as false. `operations()` describes the same switch with the labels "Enabled" and "Disabled", so the off label falls among the texts that count as true. The result code is `KErr::Ok` and `sigStateChanged` carries true, so the sender gets no hint that the request was inverted. Such a text probably reaches the proxy only when a caller passes on the label instead of the bool, but the present check deliberately lets texts through.

I put the interpretation into a small helper, `switchState()`, which recognises the off label first and leaves everything else to `toBool()`. The labels become constants beside `motorizedFocusName`, so that the text offered by `operations()` and the text understood by `execute()` cannot drift apart. Refusing every text would also prevent the inversion, but it would break senders that use "0" or "false" today. Rejecting only unknown texts would change results too, and the inverted label does not require that.

With the text "Disabled", the present code sets `m_motorizedFocus` to true and emits true. With the helper, it becomes false and false is emitted, still with `KErr::Ok`. "Enabled" gives true before and after, because `toBool()` already reads it that way. I compare without regard to case, since `toBool()` treats "FALSE" like "false" and "disabled" should not behave differently from "Disabled". A bool or a number never has the label as its text, so those values still go straight to `toBool()`.

A test should start with the switch on, execute "Disabled" and check the result code, the value from `getValue()` and the emitted signal. It should repeat this with "disabled", then check that "Enabled" turns the switch on again and that "0" and false still turn it off. A value that cannot convert to bool should still give `KErr::NotSupportedByProxy`.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString motorizedFocusName = QStringLiteral("Motorized Focus");
+const QString motorizedFocusOn = QStringLiteral("Enabled");
+const QString motorizedFocusOff = QStringLiteral("Disabled");
+
+// The state a value of the switch stands for. toBool() alone would read the off label as true,
+// like any text it does not know, so the label is recognised first, in any letter case.
+bool switchState(const QVariant& value)
+{
+    if (value.toString().compare(motorizedFocusOff, Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
 }
 
 KcProxyMicroscope::KcProxyMicroscope(const KcComponentId& id, const QSharedPointer<KcProxyObjective>& objective,
@@ -117,7 +128,7 @@
     // of this proxy are then applied to the combined list.
     if (m_objective)
         list = m_objective->operations();
-    list.append(KcOperation(motorizedFocusName, QStringLiteral("Enabled"), QStringLiteral("Disabled"), m_motorizedFocus));
+    list.append(KcOperation(motorizedFocusName, motorizedFocusOn, motorizedFocusOff, m_motorizedFocus));
     return applyOperationFlags(list);
 }
 
@@ -126,11 +137,12 @@
     // The switch belongs to this proxy alone: the objective is not asked about it.
     if (operation.name() == motorizedFocusName) {
         const QVariant value = operation.value();
-        // This asks whether the type converts, not what it contains: a text passes, and toBool()
-        // then reads "0", "false" and an empty text as false and other texts as true.
+        // This asks whether the type converts, not what it contains: a text passes, and
+        // switchState() then reads the off label, "0", "false" and an empty text as false and
+        // other texts as true.
         if (!value.canConvert<bool>())
             return KErr::NotSupportedByProxy;
-        m_motorizedFocus = value.toBool();
+        m_motorizedFocus = switchState(value);
         // Sent on every accepted set, even when the switch already had this value.
         emit sigStateChanged(motorizedFocusName, m_motorizedFocus);
         return KErr::Ok;
